When a test hook makes a Win32 call fail, the thread's last error is set, but the NT status behind it stays whatever an earlier call left. An injected "access denied" can therefore be taken for a file that is being deleted. Failing the look at the status also overwrites the error being explained, and GetSecurityInfo and SetSecurityInfo leave a last error although they report theirs by return value. An injected failure should leave a status that matches its error, and those three calls should leave the last error and the status untouched, so that tests exercise the intended error path.

`set_failure` does one thing today: it passes the entry's error to `SetLastError`. On Windows a thread keeps two values about its last failure, the Win32 error and the NTSTATUS behind it, and `SetLastError` writes only the first. The table has an entry for `RtlGetLastNtStatus`, which reads the second. The platform layer wants it because one error code can stand for several statuses, and a file being deleted is reported as "access denied". So an injected failure is only half of a failure: the error is new and the status is old.

Suppose an earlier call on the thread really failed on a file being deleted and left the status 0xC0000056, STATUS_DELETE_PENDING. The hook then fails `CreateFileW`. Under the present lines `GetLastError` gives 5, ERROR_ACCESS_DENIED, while `RtlGetLastNtStatus` still gives 0xC0000056. Code that consults the status to tell the two cases apart concludes that the file is being deleted, although the test meant a plain refusal. The outcome depends on what ran before, which is a bad property for a test hook. With the new lines the status is 0xC0000022, STATUS_ACCESS_DENIED, whatever came earlier.

The second weakness is in the `RtlGetLastNtStatus` row itself. When the hook fails that look, the entry returns 0, and `set_failure` then puts ERROR_IO_DEVICE over the last error. The comment on the row says that the error code alone counts in that case, yet that error code has just been replaced. If a real open was refused with error 5 and the look at its status is then failed, `GetLastError` gives 1117 today. It should still give 5, because the real function only reads a value and does not touch the last error.

`GetSecurityInfo` and `SetSecurityInfo` belong to the same group. They return their error instead of leaving it, so the last error is not where a caller should look. Their rows currently put ERROR_IO_DEVICE in both places, which would hide a caller that reads the wrong one. I keep ERROR_IO_DEVICE as the returned value and stop leaving a last error. A caller that uses the return value, which is how they are documented, gets the same 1117 as before. I still have to check that no caller reads `GetLastError` after either of them.

To write the status I use `RtlNtStatusToDosError`. Its stated job is to translate a status to a Win32 error, but it also records the status it is given as the thread's last one, and that side effect is what I need. ntdll already supplies `RtlGetLastNtStatus` here, so no new library is involved. Writing to the thread's block directly would need offsets that differ between architectures. ntdll also has a routine that sets both values from one status, but then the Win32 error would come from the system's translation, whereas I want the error written in the entry to stay the one that is left.

The status follows from the error, so I prefer a small mapping next to `set_failure` to a further field in each row. The `Entry` template belongs to a header shared with the other platforms, and a Windows-only field has no place there. The table's own comment names three kinds of failure: access refused, disk full, and input/output error. Three pairs are therefore enough: ERROR_ACCESS_DENIED with 0xC0000022, ERROR_DISK_FULL with 0xC000007F, and ERROR_IO_DEVICE with 0xC0000185. An error that has no pair gets the status 0, which no failure has, so a stale status cannot survive in that case either.

For the three calls that leave nothing, I use NO_ERROR in the row's error position and let `set_failure` return at once when it sees it. Returning before both writes matters: failing the look at the status must not change the status, or a second look that is allowed through would read an invented value. NO_ERROR cannot be confused with a real injected error, since no failure is described by 0. The interrupt path is unaffected, because `interruption` returns 0 on Windows and the entry then simply makes the call.

The order of events also holds for entries marked as done when failed, such as `LocalFree`. `Entry` makes the real call first and calls `set_failure` afterwards, so whatever that call left is overwritten by the matching pair. Inside `set_failure` I write the status first and the error last, so the last error is the entry's value whatever the ntdll routine does.

A test should first leave a distinctive status, then fail `CreateFileW` and check both the error 5 and the status 0xC0000022. It should do the same for `WriteFile`, expecting 112 and 0xC000007F, and for `ReadFile`, expecting 1117 and 0xC0000185. It should also set a known last error, fail `RtlGetLastNtStatus`, and check that the result is 0 while the error and the real status are unchanged. For the two security calls it should check that 1117 is returned and the last error set beforehand is still there.

@@ -1,12 +1,55 @@
 #include "system_call_table.hpp"
 
-// ntdll's own, declared in no header of the SDK.
+// ntdll's own. No header of the SDK declares the first; winternl.h declares
+// the second, with much else that is not needed here.
 extern "C" NTSYSAPI LONG NTAPI RtlGetLastNtStatus(void);
+extern "C" NTSYSAPI ULONG NTAPI RtlNtStatusToDosError(LONG status);
 
 namespace qz::system_calls {
 
+namespace {
+
+struct FailureStatus {
+    long error;
+    LONG status;
+};
+
+// The status that the system has behind each error injected by the table
+// below. The names are those of ntstatus.h, which windows.h does not include.
+constexpr FailureStatus failure_statuses[] = {
+    {ERROR_ACCESS_DENIED, static_cast<LONG>(0xC0000022UL)}, // STATUS_ACCESS_DENIED
+    {ERROR_DISK_FULL, static_cast<LONG>(0xC000007FUL)},     // STATUS_DISK_FULL
+    {ERROR_IO_DEVICE, static_cast<LONG>(0xC0000185UL)},     // STATUS_IO_DEVICE_ERROR
+};
+
+// The status behind `error`; 0, which no failure has, where none is known.
+LONG status_behind(long error)
+{
+    for (const FailureStatus& known : failure_statuses) {
+        if (known.error == error)
+            return known.status;
+    }
+    return 0;
+}
+
+// Leaves `status` where RtlGetLastNtStatus finds it: the translation records
+// the status it is given, and its result is of no use here.
+void set_last_status(LONG status)
+{
+    (void)::RtlNtStatusToDosError(status);
+}
+
+} // namespace
+
+// The thread keeps its last error and the status behind it apart, and
+// SetLastError writes only the error: without the other write, the status of
+// an earlier call would pass for that of the injected failure. NO_ERROR is the
+// failure of a call that leaves neither, and both stay as they are.
 void set_failure(long error)
 {
+    if (error == NO_ERROR)
+        return;
+    set_last_status(status_behind(error));
     ::SetLastError(static_cast<DWORD>(error));
 }
 
@@ -23,6 +66,7 @@
 
 // A failed open or create refuses access, a failed write or reservation
 // finds the disk full, and every other failed call is an input/output error.
+// NO_ERROR in the place of the error left: the call leaves none when it fails.
 const SystemCallTable sys = {
     {"CreateFileW", ::CreateFileW, INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED},
     {"CloseHandle", ::CloseHandle, FALSE, ERROR_IO_DEVICE, true},
@@ -46,14 +90,16 @@
     {"GetVolumePathNameW", ::GetVolumePathNameW, FALSE, ERROR_IO_DEVICE},
     {"GetDiskFreeSpaceExW", ::GetDiskFreeSpaceExW, FALSE, ERROR_IO_DEVICE},
     {"GetDiskFreeSpaceW", ::GetDiskFreeSpaceW, FALSE, ERROR_IO_DEVICE},
-    {"GetSecurityInfo", ::GetSecurityInfo, ERROR_IO_DEVICE, ERROR_IO_DEVICE},
-    {"SetSecurityInfo", ::SetSecurityInfo, ERROR_IO_DEVICE, ERROR_IO_DEVICE},
+    // These two return their error: the last error is not the place to look.
+    {"GetSecurityInfo", ::GetSecurityInfo, ERROR_IO_DEVICE, NO_ERROR},
+    {"SetSecurityInfo", ::SetSecurityInfo, ERROR_IO_DEVICE, NO_ERROR},
     {"GetSecurityDescriptorControl", ::GetSecurityDescriptorControl, FALSE, ERROR_IO_DEVICE},
     // LocalFree returns null when it gave the memory back.
     {"LocalFree", [](HLOCAL memory) { return ::LocalFree(memory) == nullptr ? TRUE : FALSE; },
      FALSE, ERROR_IO_DEVICE, true},
-    // A failed look at the status leaves none: the error code alone counts.
-    {"RtlGetLastNtStatus", ::RtlGetLastNtStatus, 0, ERROR_IO_DEVICE},
+    // A failed look at the status finds none: the error code alone counts, and
+    // the look leaves it as it was.
+    {"RtlGetLastNtStatus", ::RtlGetLastNtStatus, 0, NO_ERROR},
     // A failed look counts as Windows, whose way is then taken.
     {"GetModuleHandleW", ::GetModuleHandleW, nullptr, ERROR_IO_DEVICE},
     {"GetProcAddress", ::GetProcAddress, nullptr, ERROR_IO_DEVICE},
